The internal helpers that queue transfer packets, offers and conversation notices take long runs of 32-bit ids by position. Notices even change the order on the way to the writer. A swapped sender, receiver, creator or conversation id would compile and send a wrong packet, and nothing at the call would look odd. The folder notice also repeats the naming and sending steps of the file notice.

Rework these internals so that each id is named where it is handed to a helper, and both kinds of notice are written in one place. The public functions, packets, return values and refusals must stay as they are.

Everything here comes down to handing a few 32-bit numbers to a writer in the right order. QueueTransferIds takes a command and three of them, QueueOffer takes three ids between a size and a command, and QueueFileNotice takes four ids after two lists and a path. All the ids are std::uint32_t, so the compiler accepts any permutation. The present comment in QueueFileNotice says as much about its own call to WriteConversationNotice.

The notices are the worst case because the order changes on the way. SendFileNotice passes fileId, creatorId, conversationId, senderId to QueueFileNotice, which then gives WriteConversationNotice the sender first, then the lists, then creator, conversation and file. Someone checking a call has to keep both orders in mind. The folder notice calls the writer directly with ownId, offeredIds, offlineIds, creatorId, conversationId, transferId, so it follows yet another path to the same layout.

Take SendFileNotice with receivers {7}, members {5, 6, 7}, an existing file, fileId 3, creatorId 5, conversationId 900 and senderId 6. Today QueueFileNotice receives the numbers as 3, 5, 900, 6, and the writer gets 6, {7}, {5, 6, 7}, 5, 900, 3, then the size and the name. That is correct, but only because two positional calls are both right. If the forwarding call had 900 and 5 exchanged, the notice would carry conversation 5 and creator 900 without a warning. After the rework the writer must still get 6, {7}, {5, 6, 7}, 5, 900, 3, and each number is labelled where SendFileNotice hands it over.

For the three-id bodies I do not need a new type. TransferFields.h already declares TransferIds with senderId, receiverId and id, documented in the order the packets use, and its reader returns that struct. Using it on the sending side too means both directions speak of the same three fields. The headers already use concepts and std::span, so the program is built as C++20 and designated initialisers are available. A call can therefore say which value is the sender and which the receiver.

A call such as CancelFile(1002, 1001, 9) shows that nothing moves on the wire. The present QueueTransferIds appends 1002, 1001 and 9 as big-endian numbers, which gives the bytes 00 00 03 EA, 00 00 03 E9, 00 00 00 09 under CMDG_FILE_CANCEL. With the ids in a TransferIds, the helper appends senderId, receiverId and id in that same order, so the body is the same 12 bytes. The order is then a matter for the helper, not for its five callers.

For notices there is no matching struct to reuse. FileNoticeRecord has similar fields, but it is the record for a received notice: it owns a QString name and one member list, and it has no place for the receivers. Filling it for sending would mean copying a list and still passing the receivers separately. I prefer a small local struct, Notice, with the sender, the two lists, the creator, the conversation and the transfer id, in the order WriteConversationNotice takes them. It can stay in the unnamed namespace, so no other file is affected.

The second list needs a neutral name, because a file notice puts members there and a folder notice puts the offline ids there. The writer's own declaration calls it secondIds, so I take that name and explain both meanings at the struct. Calling it memberIds would make the folder notice look wrong although it is right.

I considered distinct wrapper types for user ids, conversation ids and transfer ids. They would catch some swaps at compile time, but sender, receiver and creator are all users, so the likeliest mix-ups would still compile. The public functions must also keep taking plain numbers, since the chat windows and the tests call them that way, so each one would have to wrap its arguments by position first. Named fields give most of the benefit at much less cost. They do not make a swap impossible, but a line saying .creatorId = conversationId is plainly wrong to anyone reading it.

The lists in Notice should be references, because the notice lives only for the call and the vectors belong to the caller. SendOfflineFileNotice needs care here. Its conditional expression mixes a temporary empty vector with memberIds, so its result is a temporary, and memberIds is copied even when withoutMembers is false. Binding that temporary to a reference member inside a braced argument would still be valid until the call ends, but the reader would need lifetime rules to be sure. A named local empty vector, const like memberIds, makes both branches lvalues of the same type. The reference then binds to an object that obviously outlives the call, and the copy disappears.

With withoutMembers true and members {5, 6, 7}, the present expression yields an empty vector, so the writer gets an empty second list while the receivers are untouched. With the local it gets the same empty list. With withoutMembers false, the writer sees 5, 6, 7 both before and after, only now directly from the caller's vector.

Once Notice exists, the shared half of the two notice paths is easy to separate. Both take a base name through NameToOffer, return false when there is none, call WriteConversationNotice and pass the result to SendMultiPart. A QueueNotice that takes the command, the notice, the path and the size can do this for both. QueueFileNotice keeps what is specific to files: the quiet refusal of an empty path, and the existence test with its own log text. SendFolderNotice keeps its empty-name check and hands over the size it was given. The folder path must not go through QueueFileNotice, because that would start refusing folders that are missing on disk.

The order of the file checks has to survive. An empty path is refused before anything is logged, a missing file is logged as missing before its name is looked at, and an unusable name is logged with the command number. The one shift is that file.size() is now read before NameToOffer runs instead of after it. It is still read only once exists() has returned true, and when the name is refused the value is simply dropped, so a caller sees the same result.

While changing the signatures I also put the command first in QueueOffer, as in QueueTransferIds and QueueFileNotice, followed by the ids and then the path and size. That gives the helpers one pattern: what to send, whom it concerns, what is offered. The size of a missing file in SendFileInfo is still 0, since only the final call changes there. The comments that warn about argument order also have to follow the code: the warning now belongs at the WriteConversationNotice call in QueueNotice, where values still go by position, and the folder notice no longer needs its own.

Tests should work through the public functions, since the helpers are private to this file. The existing transfer tests already check that an empty path is refused and which command AcceptFile and CancelFile use. The most useful additional check would take the queued packet for a call whose ids are all different and compare every field. For notices it would use distinct sender, creator, conversation and transfer ids and two different lists, with the offline variant run both ways on withoutMembers. Equal values in two of those fields would hide exactly the mistake this work is about.

@@ -16,11 +16,10 @@
 
 // Common body of accepting, cancelling and switching to offline, for files and folders: 12 bytes,
 // with only the command telling the cases apart. The order sender, receiver, id is part of the
-// layout.
-void QueueTransferIds(std::uint16_t command, std::uint32_t senderId, std::uint32_t receiverId,
-                      std::uint32_t id) {
+// layout; callers name each id instead of relying on it.
+void QueueTransferIds(std::uint16_t command, const TransferIds& ids) {
   BodyBytes body;
-  body.U32(senderId).U32(receiverId).U32(id);
+  body.U32(ids.senderId).U32(ids.receiverId).U32(ids.id);
   SendQueue.QueueRequest(command, body.Get());
 }
 
@@ -35,21 +34,45 @@
 
 // Takes the size from the caller and never looks at the disk, which lets files and folders share
 // it. True means that the offer was queued, not that the peer has it.
-bool QueueOffer(const QString& path, std::uint64_t size, std::uint32_t senderId,
-                std::uint32_t receiverId, std::uint32_t id, std::uint16_t command) {
+bool QueueOffer(std::uint16_t command, const TransferIds& ids, const QString& path,
+                std::uint64_t size) {
   // An empty path is refused quietly; without this test it would go on to NameToOffer.
   if (path.isEmpty()) return false;
   const auto name = NameToOffer(path, command);
   if (!name) return false;
-  SendQueue.QueueRequest(command, WriteFileOffer(senderId, receiverId, id, size, *name));
+  SendQueue.QueueRequest(command,
+                         WriteFileOffer(ids.senderId, ids.receiverId, ids.id, size, *name));
   return true;
 }
 
+// Whom and what a conversation notice concerns, in the order of WriteConversationNotice. The second
+// ids are the members in a file notice and the offline ids in a folder notice. Both lists belong to
+// the caller and must outlive the notice.
+struct Notice {
+  std::uint32_t senderId;
+  const std::vector<std::uint32_t>& receiverIds;
+  const std::vector<std::uint32_t>& secondIds;
+  std::uint32_t creatorId;
+  std::uint32_t conversationId;
+  std::uint32_t id;
+};
+
+// Common end of the file and folder notices. Like QueueOffer it takes the size from the caller.
+bool QueueNotice(std::uint16_t command, const Notice& notice, const QString& path,
+                 std::uint64_t size) {
+  const auto name = NameToOffer(path, command);
+  if (!name) return false;
+  // The writer takes its arguments by position, and the ids are all 32-bit numbers, so the compiler
+  // would not notice a swap here. The notice goes in parts because both lists vary in length.
+  SendMultiPart(WriteConversationNotice(notice.senderId, notice.receiverIds, notice.secondIds,
+                                        notice.creatorId, notice.conversationId, notice.id, size,
+                                        *name),
+                command);
+  return true;
+}
+
 // A notice about a file of the conversation: nothing for an empty path or a missing file.
-bool QueueFileNotice(std::uint16_t command, const std::vector<std::uint32_t>& receiverIds,
-                     const std::vector<std::uint32_t>& memberIds, const QString& path,
-                     std::uint32_t fileId, std::uint32_t creatorId, std::uint32_t conversationId,
-                     std::uint32_t senderId) {
+bool QueueFileNotice(std::uint16_t command, const Notice& notice, const QString& path) {
   if (path.isEmpty()) return false;
   // Existence is tested before the name, so a missing file is logged as missing, and size() below
   // is asked only of a file that was there.
@@ -58,15 +81,7 @@
     LogError(__FILE__, __LINE__, u"文件不存在：%s\r\n", path);
     return false;
   }
-  const auto name = NameToOffer(path, command);
-  if (!name) return false;
-  // The writer takes its arguments in another order than this function: sender first, then the two
-  // lists, creator, conversation, file, size and name. The ids are all 32-bit numbers, so the
-  // compiler would not notice a swap. The notice goes in parts because both lists vary in length.
-  SendMultiPart(WriteConversationNotice(senderId, receiverIds, memberIds, creatorId, conversationId,
-                                        fileId, static_cast<std::uint64_t>(file.size()), *name),
-                command);
-  return true;
+  return QueueNotice(command, notice, path, static_cast<std::uint64_t>(file.size()));
 }
 
 }  // namespace
@@ -84,28 +99,38 @@
   // A missing file does not stop the offer, as it does in QueueFileNotice: its size is given as 0,
   // and only an empty path or an unusable name returns false.
   const std::uint64_t size = file.exists() ? static_cast<std::uint64_t>(file.size()) : 0;
-  return QueueOffer(path, size, senderId, receiverId, fileId, command);
+  return QueueOffer(command, {.senderId = senderId, .receiverId = receiverId, .id = fileId}, path,
+                    size);
 }
 
 void AcceptFile(std::uint32_t senderId, std::uint32_t receiverId, std::uint32_t fileId) {
-  QueueTransferIds(CMDG_FILE_ACCEPT, senderId, receiverId, fileId);
+  QueueTransferIds(CMDG_FILE_ACCEPT,
+                   {.senderId = senderId, .receiverId = receiverId, .id = fileId});
 }
 
 void CancelFile(std::uint32_t senderId, std::uint32_t receiverId, std::uint32_t fileId) {
-  QueueTransferIds(CMDG_FILE_CANCEL, senderId, receiverId, fileId);
+  QueueTransferIds(CMDG_FILE_CANCEL,
+                   {.senderId = senderId, .receiverId = receiverId, .id = fileId});
 }
 
 // Sends the same three ids as AcceptFile and CancelFile, and neither reads nor uploads the file.
 void SwitchToOfflineFile(std::uint32_t senderId, std::uint32_t receiverId, std::uint32_t fileId) {
-  QueueTransferIds(CMDG_FILE_TO_OFFLINE, senderId, receiverId, fileId);
+  QueueTransferIds(CMDG_FILE_TO_OFFLINE,
+                   {.senderId = senderId, .receiverId = receiverId, .id = fileId});
 }
 
 bool SendFileNotice(const std::vector<std::uint32_t>& receiverIds,
                     const std::vector<std::uint32_t>& memberIds, const QString& path,
                     std::uint32_t fileId, std::uint32_t creatorId, std::uint32_t conversationId,
                     std::uint32_t senderId) {
-  return QueueFileNotice(CMDG_FILE_NOTICE, receiverIds, memberIds, path, fileId, creatorId,
-                         conversationId, senderId);
+  return QueueFileNotice(CMDG_FILE_NOTICE,
+                         {.senderId = senderId,
+                          .receiverIds = receiverIds,
+                          .secondIds = memberIds,
+                          .creatorId = creatorId,
+                          .conversationId = conversationId,
+                          .id = fileId},
+                         path);
 }
 
 bool SendOfflineFileNotice(const std::vector<std::uint32_t>& receiverIds,
@@ -114,26 +139,36 @@
                            std::uint32_t conversationId, std::uint32_t senderId,
                            bool withoutMembers) {
   // With withoutMembers set the notice carries an empty member list in place of memberIds, while
-  // the receivers stay as they are. The temporary vector lives until the call returns, so passing
-  // it by reference is sound.
-  return QueueFileNotice(CMDG_OFFLINE_FILE_NOTICE, receiverIds,
-                         withoutMembers ? std::vector<std::uint32_t>{} : memberIds, path, fileId,
-                         creatorId, conversationId, senderId);
+  // the receivers stay as they are. The notice only refers to its lists, so the empty one is a
+  // local that lives until the call returns.
+  const std::vector<std::uint32_t> noMembers{};
+  return QueueFileNotice(CMDG_OFFLINE_FILE_NOTICE,
+                         {.senderId = senderId,
+                          .receiverIds = receiverIds,
+                          .secondIds = withoutMembers ? noMembers : memberIds,
+                          .creatorId = creatorId,
+                          .conversationId = conversationId,
+                          .id = fileId},
+                         path);
 }
 
 // The folder name takes the place of the path, and the caller must have worked out the total size,
 // since nothing here measures the folder.
 bool SendFolderRequest(const QString& folderName, std::uint64_t size, std::uint32_t senderId,
                        std::uint32_t receiverId, std::uint32_t transferId) {
-  return QueueOffer(folderName, size, senderId, receiverId, transferId, CMDG_FOLDER_REQUEST);
+  return QueueOffer(CMDG_FOLDER_REQUEST,
+                    {.senderId = senderId, .receiverId = receiverId, .id = transferId}, folderName,
+                    size);
 }
 
 void AcceptFolder(std::uint32_t senderId, std::uint32_t receiverId, std::uint32_t transferId) {
-  QueueTransferIds(CMDG_FOLDER_ACCEPT, senderId, receiverId, transferId);
+  QueueTransferIds(CMDG_FOLDER_ACCEPT,
+                   {.senderId = senderId, .receiverId = receiverId, .id = transferId});
 }
 
 void CancelFolder(std::uint32_t senderId, std::uint32_t receiverId, std::uint32_t transferId) {
-  QueueTransferIds(CMDG_FOLDER_CANCEL, senderId, receiverId, transferId);
+  QueueTransferIds(CMDG_FOLDER_CANCEL,
+                   {.senderId = senderId, .receiverId = receiverId, .id = transferId});
 }
 
 // Does not check that the folder exists, unlike the file notices, and uses the given size. An
@@ -143,14 +178,16 @@
                       const std::vector<std::uint32_t>& offeredIds,
                       const std::vector<std::uint32_t>& offlineIds) {
   if (folderName.isEmpty()) return false;
-  const auto name = NameToOffer(folderName, CMDG_FOLDER_NOTICE);
-  if (!name) return false;
   // The offered ids go where a file notice has its receivers, and the offline ids where it has its
-  // members. Swapping the lists would still compile.
-  SendMultiPart(WriteConversationNotice(ownId, offeredIds, offlineIds, creatorId, conversationId,
-                                        transferId, size, *name),
-                CMDG_FOLDER_NOTICE);
-  return true;
+  // members.
+  return QueueNotice(CMDG_FOLDER_NOTICE,
+                     {.senderId = ownId,
+                      .receiverIds = offeredIds,
+                      .secondIds = offlineIds,
+                      .creatorId = creatorId,
+                      .conversationId = conversationId,
+                      .id = transferId},
+                     folderName, size);
 }
 
 void SendRemoteAssistRequest(std::uint16_t type, std::uint32_t ownId, std::uint32_t peerId) {
